Mistakes in the sample project's hand-written descriptions are hard to trace. A misspelled column type silently becomes code 0. A link to an unknown table gets an empty id, and a repeated table, table link or box key replaces the earlier entry. An unknown box key throws without saying which diagram or line is wrong, and the cabinet's overview accepts a missing or ambiguous target diagram. Report an unknown type on standard error and carry on. For the other mistakes, stop with an exception that says where the mistake is. Valid descriptions must give the same model as today.

The sample project is described by hand: lists of tables and links, boxes with short keys, and lines that refer to those keys. The builder code trusts these names, and what happens to a wrong one depends on where it stands. Some are swallowed and leave a damaged model, while others throw an exception that says nothing useful. I want each of the mistakes below to point at the entry that has to be corrected.

The quietest case is in `typed`. It sets `c.type` to 0 and overwrites that only if the capitalised base name equals a name in `dataTypes()`. For `req("sku", "varchr(40)")` the base becomes "VARCHR", nothing matches, and the column is returned with type 0. Whoever sees the odd column later has to work back from the model to the description.

The table links come next. `tables[parent]` and `tables[child]` use `operator[]`, so a misspelled name inserts an empty string and passes it to `foreignKey`. What `foreignKey` makes of an empty id still has to be checked, but it can't be a sound relationship, because no table has that id. The comment in `shopLinks` already admits that an unknown name doesn't fail.

Repeats are swallowed in the same way. A table listed twice overwrites its entry in `tables`, and a pair listed twice overwrites its entry in `foreignKeys`, so the first relationship can no longer be found under its key. In `Sketch::boxes`, a second box with the same key leaves both elements in the model, but the maps remember only the second one. A link written with the first box in mind is then drawn to the wrong one.

Unknown box keys do fail, because `links`, `message` and `element` use `at()`. The type `std::out_of_range` is right, but its text comes from the standard library and contains neither the key nor the diagram. With many drawings built in a row, that leaves a debugger or a search by eye. I keep the exception type and give it a proper text.

For lookups I use one small function, `idOf`, which returns the id or throws `std::out_of_range` with the place, the kind of thing, the name and the names that do exist. Listing the known names makes a typing error obvious at once. Its counterpart `keepId` stores an id with `emplace` and throws `std::logic_error` if the name is already taken. Both take a text for the place, because the lists and the drawings have different ways of saying where they are.

Inside `Sketch` I don't replace each `at()` call. A private `needBoxes` checks both ends before anything is made for a line, and the existing lookups in `links` and `message` then succeed as they do now. This lets the text name the whole line and not just one key. It asks `shapes_` rather than `elements_`, because `elements_` also holds messages under the "msg:" prefix, and a message can't be the end of a line.

As an example, take a diagram named "Demo" with the boxes `invoice` and `payable`, and a `Realization` link from `invoice` to `payabel`. Today `elements_.at(l.to)` throws an `std::out_of_range` whose text mentions none of these. With the check in place, the text reads: diagram "Demo", Realization invoice -> payabel: no box named "payabel" among: invoice, payable. The diagram name comes from the model through `diagram_`, so the constructor that takes an existing diagram gets it too. If no record exists for that id, the id itself is shown.

The table links get the same treatment. A pair `{"customer", "order"}`, where the table is really called `orders`, now stops with a text that begins with shopLinks(), customer>order: no table named "order", followed by the known tables. The two ids are looked up one after the other in separate statements, so if both names are wrong, the parent is always the one reported. I copy them into local strings, which keeps the call simple and avoids holding references to the result of a function that was given temporaries.

An unknown column type is the one case where I warn instead of throwing. The value 0 is already a defined outcome of `typed`, and the column can still be built, so the column returned stays exactly as it is. I also can't confirm from this code that every spelling in use is in `dataTypes()`, and a diagnostic shouldn't turn a project that builds today into one that doesn't. The message goes to `std::cerr`, because the sample tool turns these projects into file bytes and probably writes them to standard output. If a wrong type stood in a column repeated for many tables, the line would appear once per table, which I accept as the price of having no extra state.

The overview in the cabinet looks up its target by diagram name. With no match, `orders` stays empty, and with several, the last one visited wins. I count the matches and throw unless there is exactly one, and the text carries the number, since zero points to a renamed diagram or a wrong order of the parts, while two points to a name used again. A warning would be too weak here, because an overview without a target has nothing to show.

I deliberately leave repeated message names alone. Two calls with the same name are ordinary in a sequence diagram, and both messages are drawn properly; only the entry used by a later reply is replaced. Forbidding this would reject valid drawings, and the comment beside that assignment already explains the effect. Box keys are different, because they exist only to be looked up, so a repeat there is always a mistake.

Ids follow creation order, so the order of builder calls must not move. Each `element`, `table` and `foreignKey` call keeps its position, and the checks themselves create nothing. In `boxes` and in the two table loops, the repeat is noticed just after the second item is created. That does no harm, because the exception abandons the build. Several comments describe the old behaviour of `operator[]`, `at()`, repeated keys and the empty target, so they have to be rewritten along with the code.

The helpers sit in the unnamed namespace, so a test can only go through `sampleProject` and `generatedProject`. The most valuable check is that both still build without an exception and that `modelDocument` of two sample builds is equal, with ids unchanged from before. A test could also redirect `std::cerr` while building and expect no unknown-type warning. That would settle the open question about `dataTypes()`, and it would catch the next misspelled type as soon as it is written. The failing texts can be tried by hand by misspelling one entry.

@@ -14,13 +14,33 @@
 #include "ModelBuilder.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova {
 namespace {
 
 using Cols = std::vector<ColumnSpec>;
+// Ids by the names that the lists and drawings below use for them.
+using Ids = std::map<std::string, std::string>;
+
+// The id kept under a name. A name that isn't there is a mistake in a description below, so the
+// exception says where it stands and which names there are; "what" is the kind of thing sought.
+const std::string& idOf(const Ids& ids, const std::string& name, const std::string& what, const std::string& where) {
+  const auto it = ids.find(name);
+  if (it != ids.end()) return it->second;
+  std::string known;
+  for (const auto& entry : ids) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range(where + ": no " + what + " named \"" + name + "\" among: " + known);
+}
+// Keeps an id under a name that must be new, since a second one would hide the first from every
+// later lookup.
+void keepId(Ids& ids, const std::string& name, const std::string& id, const std::string& what, const std::string& where) {
+  if (!ids.emplace(name, id).second)
+    throw std::logic_error(where + ": " + what + " \"" + name + "\" is given twice");
+}
 
 // Column types written as in SQL: "varchar(255)", "decimal(12,2)", "bigint".
 ColumnSpec typed(const std::string& name, const std::string& sql, bool pk, bool nullable) {
@@ -49,8 +69,16 @@
   // Replaces the default code of ColumnSpec, so a name that isn't in the list ends up as 0 and not
   // as the default type.
   c.type = 0;
+  bool known = false;
   for (const DataType& t : dataTypes())
-    if (base == t.name) c.type = t.code;
+    if (base == t.name) {
+      c.type = t.code;
+      known = true;
+    }
+  // Only a warning, as the column can still be built. It goes to the error stream, so that it
+  // never mixes with a project written to standard output.
+  if (!known)
+    std::cerr << "SampleProject: column \"" << name << "\" has the unknown type \"" << sql << "\", stored as code 0\n";
   return c;
 }
 // Three shorthands keep the table lists readable: key is a bigint primary key, req a column that
@@ -108,9 +136,9 @@
 
 // parent -> child: the child holds the foreign key.
 const std::vector<std::pair<const char*, const char*>>& shopLinks() {
-  // Both names must be spelled as in shopTables(): they are looked up with operator[], which gives
-  // an empty id for an unknown name instead of failing. A pair may appear only once, as it is also
-  // the key its relationship is stored under.
+  // Both names must be spelled as in shopTables(), and a pair may appear only once, as it is also
+  // the key its relationship is stored under. addErPart throws an exception that names the pair
+  // when either rule is broken.
   static const std::vector<std::pair<const char*, const char*>> links = {
       {"customer", "address"}, {"country", "address"}, {"category", "product"}, {"product", "product_image"},
       {"supplier", "purchase_order"}, {"purchase_order", "purchase_line"}, {"product", "purchase_line"},
@@ -148,9 +176,9 @@
 };
 
 // Holds one diagram while it is being drawn, and keeps for each key both an element id and a shape
-// id. Boxes must be added before the links and messages that name them, because the lookups use
-// at(), which throws std::out_of_range for an unknown key. The elements it makes belong to the
-// owner, even when one box is drawn around another.
+// id. Boxes must be added before the links and messages that name them, because an unknown key
+// throws std::out_of_range, with a text that names the diagram, the line and the key. The elements
+// it makes belong to the owner, even when one box is drawn around another.
 class Sketch {
 public:
   Sketch(ModelBuilder& b, const std::string& owner, const char* type, const char* name)
@@ -158,17 +186,18 @@
   // More on a diagram that is already there.
   Sketch(ModelBuilder& b, const std::string& owner, const std::string& diagram) : b_(b), owner_(owner), diagram_(diagram) {}
 
-  // Elements and shapes are created in list order, which fixes their ids. A key used twice would
-  // leave both boxes in the model, but later lookups would find only the second.
+  // Elements and shapes are created in list order, which fixes their ids. A key used twice throws
+  // std::logic_error, because later lookups could find only one of the two boxes.
   Sketch& boxes(const std::vector<Box_>& boxes) {
     for (const Box_& x : boxes) {
-      elements_[x.key] = b_.element(x.type, owner_, x.name, x.props);
+      keepId(elements_, x.key, b_.element(x.type, owner_, x.name, x.props), "box", where());
       shapes_[x.key] = b_.place(diagram_, elements_[x.key], x.x, x.y, x.w, x.h);
     }
     return *this;
   }
   Sketch& links(const std::vector<Link>& links) {
     for (const Link& l : links) {
+      needBoxes(l.type, l.from, l.to);
       Json props = l.props;
       // The element records its ends as element ids, while the line drawn for it takes shape ids,
       // hence the two maps. These two fields replace any "from" or "to" already in props.
@@ -180,6 +209,7 @@
   }
   // A message at height y: level between the two lifelines' centres.
   Sketch& message(const char* from, const char* to, const char* name, const char* sort, double y, Json more = Json::object()) {
+    needBoxes(std::string("message \"") + name + "\"", from, to);
     // The sort and both ends are written last, so they win over the same fields in more.
     more.update({{"sort", sort}, {"from", elements_.at(from)}, {"to", elements_.at(to)}});
     const std::string e = b_.element("Message", owner_, name, more);
@@ -201,10 +231,22 @@
     b_.built().shapes.put(s);
     return *this;
   }
-  const std::string& element(const std::string& key) const { return elements_.at(key); }
+  const std::string& element(const std::string& key) const { return idOf(elements_, key, "box or message", where()); }
   const std::string& diagram() const { return diagram_; }
 
 private:
+  // The diagram as error texts call it: by its name, or by its id when the model has no such record.
+  std::string where() const {
+    const Json* d = b_.built().diagrams.find(diagram_);
+    return d ? "diagram \"" + text(*d, "name") + "\"" : "diagram " + diagram_;
+  }
+  // Checks both ends before anything is made for a line, so that the error can name the whole line.
+  // It asks shapes_, which holds boxes only, because a message can't be the end of a line.
+  void needBoxes(const std::string& line, const char* from, const char* to) const {
+    const std::string at = where() + ", " + line + " " + from + " -> " + to;
+    for (const char* key : {from, to}) idOf(shapes_, key, "box", at);
+  }
+
   // Only a reference, so the builder has to outlive the Sketch.
   ModelBuilder& b_;
   std::string owner_, diagram_;
@@ -256,12 +298,18 @@
   int i = 0;
   // The whole list is created first because a link may name a table that comes later in it, as
   // country does for address.
-  for (const TableDef& t : shopTables()) tables[t.name] = b.table(data, t.name, t.columns);
+  for (const TableDef& t : shopTables())
+    keepId(tables, t.name, b.table(data, t.name, t.columns), "table", "shopTables()");
   // Keyed by "parent>child", for example "customer>orders", so that the last pass can find the
   // relationship again.
   std::map<std::string, std::string> foreignKeys;
-  for (const auto& [parent, child] : shopLinks())
-    foreignKeys[std::string(parent) + ">" + child] = b.foreignKey(tables[parent], tables[child]);
+  for (const auto& [parent, child] : shopLinks()) {
+    const std::string link = std::string(parent) + ">" + child;
+    // Looked up one after the other, so that the parent is reported first if both are unknown.
+    const std::string from = idOf(tables, parent, "table", "shopLinks(), " + link);
+    const std::string to = idOf(tables, child, "table", "shopLinks(), " + link);
+    keepId(foreignKeys, link, b.foreignKey(from, to), "link", "shopLinks()");
+  }
   // Frames come after the relationships because placeTable sizes a frame for the table's columns,
   // and foreignKey has just added some to the children.
   for (const TableDef& t : shopTables()) {
@@ -487,10 +535,17 @@
               {"home", "FormScreen", "Home", 480, 20, 260, 180}})
       .links({{"FormNavigation", "btn", "home"}});
   std::string orders; // the overview shows the ER diagram of tables
-  // Finds the diagram by its name, which must match the one given in addErPart exactly. If none
-  // matches, the target stays empty; if several do, the last one visited is used.
+  // Finds the diagram by its name, which must match the one given in addErPart exactly. Exactly one
+  // has to match: with none the overview would have no target, with several it would be a guess.
+  int matches = 0;
   for (const auto& [id, d] : b.built().diagrams.rows())
-    if (text(d, "name") == "주문 관리") orders = id;
+    if (text(d, "name") == "주문 관리") {
+      orders = id;
+      ++matches;
+    }
+  if (matches != 1)
+    throw std::logic_error("DiagramOverview target: " + std::to_string(matches) +
+                           " diagrams are named \"주문 관리\", exactly one is needed");
   Sketch cab(b, pkg, "DocumentationCabinet", "설계 문서함");
   cab.boxes({{"fo", "DocumentFolder", "Design", 20, 20, 170, 110},
              {"doc", "Document", "Data dictionary", 260, 20, 150, 90},
